The checks on a Shortcut's standard streams are too loose: a process that got a terminal as its standard input or output would pass as clean. The tests should require /dev/null for both, and show that a script reads nothing and its ordinary output stays out of the error output.

The inspector in the inheritance test lists the child's descriptors and keeps only the first five characters of each link target. The expected text is therefore "0=/dev/ 1=/dev/ 2=pipe: ", which says only that descriptors 0 and 1 are something under /dev. The contract in shortcut_process.hpp is narrower: /dev/null on standard input and output, and a pipe on standard error. If the child kept a terminal at /dev/pts/3 as its standard output, the present listing would hold "1=/dev/" and the comparison would still succeed.

The cut to five characters does have a use, because a pipe's target looks like "pipe:[48213]" and its number changes from run to run. I shorten only that case and keep every other target in full. The terminal then appears as "1=/dev/pts/3" and fails the comparison, while the correct child gives "0=/dev/null 1=/dev/null 2=pipe: ". Checking descriptors 0 and 1 separately would also work, but the single listing already catches any extra descriptor, so I prefer to make it exact. The polling condition searches for "=/usr/", and a full library path still contains that text, so the wait for the loader and the locale works as before.

The names alone do not show what a script experiences, so I also want a case with a real script. It runs cat with its output sent to standard error, echoes one line to standard output and exits with 5 if that write fails, then echoes another line to standard error. With the documented streams, cat ends at once without copying anything, the first echo succeeds and its text is dropped, and error_output is exactly "to error\n" with exit status 0.

If the test runner's own standard input is already empty, the script case cannot tell an inherited input from /dev/null that was opened for the child. The same holds for the listing if the runner's input is /dev/null itself. The program needs no change, since both checks only state what the header already promises.

@@ -206,6 +206,15 @@
   EXPECT_EQ(relative.error, ENOENT);
 }
 
+TEST_F(RunShortcut, StandardInputIsEmptyAndStandardOutputIsDropped) {
+  // `cat` would pass on whatever standard input holds; a failed write to standard output exits 5.
+  script("streams", "cat >&2\necho 'to output' || exit 5\necho 'to error' >&2\n");
+  const ShortcutEnd end = run("streams");
+  EXPECT_EQ(end.kind, ShortcutEnd::Kind::exited);
+  EXPECT_EQ(exit_code(end), 0);
+  EXPECT_EQ(end.error_output, "to error\n");
+}
+
 TEST_F(RunShortcut, TheTimeLimitKillsTheWholeGroup) {
   const std::string pids = dir / "pids";
   script("slow", "sleep 60 &\necho $! > '" + pids + "'\nsleep 60\n");
@@ -378,9 +387,10 @@
         numbers.insert(std::stoi(fd.path().filename().string()));
       }
       for (const int fd : numbers) {
-        fds += std::to_string(fd) + "=" +
-               fs::read_symlink(proc + "/fd/" + std::to_string(fd), error).string().substr(0, 5) +
-               " ";
+        const std::string link = proc + "/fd/" + std::to_string(fd);
+        const std::string opened = fs::read_symlink(link, error).string();
+        // A pipe's number differs from run to run; anything else is named in full.
+        fds += std::to_string(fd) + "=" + (opened.starts_with("pipe:") ? "pipe:" : opened) + " ";
       }
       return fds.find("=/usr/") == std::string::npos;
     });
@@ -405,7 +415,7 @@
   EXPECT_EQ(seen["argc"], "1");
   EXPECT_EQ(seen["argv0"], linked + "/probe");
   EXPECT_EQ(seen["cwd"], fs::current_path().string());
-  EXPECT_EQ(seen["fds"], "0=/dev/ 1=/dev/ 2=pipe: ");
+  EXPECT_EQ(seen["fds"], "0=/dev/null 1=/dev/null 2=pipe: ");
   EXPECT_EQ(seen["SigIgn"], "0000000000000000");
   EXPECT_EQ(seen["SigBlk"], "0000000000000000");
   EXPECT_EQ(seen["pgrp is pid"], "yes");
